When "ターゲットの設定" carries a rule, search range, miss rule or filtered-child side outside its valid values, the command quietly picks nobody or stores nothing, and the stage author gets no hint why. Such values should appear in the report like a bad slot number does. The stage should play on, with a bad rule, range or side counting as a search that found nobody.

SelectTarget already passes the slot through DataIndexOk, which writes an "err V" line for a bad number and lets the program go on. The other settings get no such treatment. PickTarget falls through to a plain nullptr for a rule it does not know, and a miss value other than kMissEmptiesSlot or kMissKeepsSlot matches neither branch, so the found character is dropped. Nearest hands its range straight to FindNearestChara, whose header says that any mode other than its three finds nothing. The filtered-child rule passes its side on without a check, so a side that no child has looks the same as having no children.

I use DataIndexOk for all four, because its contract fits: bad stage data is reported once, and the operation has no effect. ReportBadIndex is the wrong tool, since it asks the main thread to close, and a mistyped target setting does not justify ending the game. The bounds come from the existing enums and kSides, so no separate count has to be kept in step. In the default branch of PickTarget, the named cases have already taken the rules below kTargetSlot1, so a rule that passes the check must be one of the four slot rules, and the old range comparison is no longer needed.

Take rule 12 with miss 0. Today PickTarget returns null and SetTarget empties the slot, with no message. With the check, the outcome for the slot is the same, but the report gains "err V[12] ( 11 , 4 )". Take rule 1 with miss 2. Today the character finds itself and nothing is stored, silently. Afterwards still nothing is stored, and the report says "err V[2] ( 2 , 4 )".

Some details need care. The side of a child search must be checked only when the all-sides switch is off, because otherwise the number is unused and a complaint would be false. A child whose own side lies outside 0..7 can be matched today by giving that same number; it will no longer be picked that way, which I accept because such a side is bad data itself. The miss check stays after the pick, so a command with both a bad rule and a bad miss value gets both lines. In Nearest the range is checked first, so a bad range hides a bad side until the range is corrected. Valid values take the same paths as before, with SetTarget receiving flag 1 for miss 0 and flag 0 for miss 1.

Tests should pin down that rule 11 with miss 0 empties an occupied slot while miss 1 leaves it, that miss 2 stores nothing even when a character is found, and that range 3 finds nobody. A filtered-child search with side 8 should find nobody with the all-sides switch off, and should still find a child with it on. Where the report can be read from a test, each bad value should produce its line, and the boundary values rule 10, range 2, miss 1 and side 7 should produce none.

@@ -40,6 +40,9 @@
   double x = 0, y = 0;
   GetCenter(self, x, y);
   const int range = CmdParam(command, kParamRange);
+  // A range that is none of the search modes finds nobody on any side, so it is reported here, before
+  // a list is walked.
+  if (!DataIndexOk(range, kNearestOnScreenOnly + 1, 4)) return nullptr;
   if (CmdParam(command, kParamAllSides) == 0) {
     const std::vector<cChara*>* list = GroupList(CmdParam(command, kParamSide));
     return list != nullptr ? FindNearestChara(x, y, *list, range, filter) : nullptr;
@@ -115,13 +118,18 @@
     case kTargetFirstInList: return FirstInList(command, TargetFilter(self, command));
     case kTargetParent: return self.parent;
     case kTargetLastChild: return LastChild(self);
-    case kTargetFilteredChild:
-      return FindChildChara(self.backRefs, CmdParam(command, kParamSide), CmdParam(command, kParamAllSides) != 0,
-                            TargetFilter(self, command));
+    case kTargetFilteredChild: {
+      const int side = CmdParam(command, kParamSide);
+      const bool allSides = CmdParam(command, kParamAllSides) != 0;
+      // With all sides the side number is not used, so a bad one is no error then.
+      if (!allSides && !DataIndexOk(side, kSides, 4)) return nullptr;
+      return FindChildChara(self.backRefs, side, allSides, TargetFilter(self, command));
+    }
     default:
-      // Rules 7..10 copy target slots 0..3 of the character itself.
-      if (rule >= kTargetSlot1 && rule <= kTargetSlot4) return self.targets[static_cast<std::size_t>(rule - kTargetSlot1)];
-      return nullptr;
+      // An unknown rule is reported and finds nobody; the miss rule then decides about the slot.
+      if (!DataIndexOk(rule, kTargetSlot4 + 1, 4)) return nullptr;
+      // The cases above took rules 0..6. Rules 7..10 copy target slots 0..3 of the character itself.
+      return self.targets[static_cast<std::size_t>(rule - kTargetSlot1)];
   }
 }
 
@@ -130,8 +138,9 @@
   if (!DataIndexOk(slot, kTargetSlots, 4)) return;
   cChara* found = PickTarget(self, command);
   const int miss = CmdParam(command, kParamMiss);
-  // Miss 0 and 1 differ only in the flag passed to SetTarget. Any other miss value stores nothing,
-  // even a character that was found.
-  if (miss == kMissEmptiesSlot) SetTarget(self, slot, found, 1);
-  else if (miss == kMissKeepsSlot) SetTarget(self, slot, found, 0);
+  // An unknown miss value is reported and stores nothing, even a character that was found. The check
+  // follows the pick, so that a bad rule in the same command is reported as well.
+  if (!DataIndexOk(miss, kMissKeepsSlot + 1, 4)) return;
+  // Miss 0 and 1 differ only in the flag passed to SetTarget.
+  SetTarget(self, slot, found, miss == kMissEmptiesSlot ? 1 : 0);
 }
